The lost-reply coverage sits in one long test, LostReplyTest.EveryReplyKindToEverySink, which starts the programs for four kinds of standard output, each with SIGPIPE ignored and at its default. GoogleTest sharding and parallel runners distribute whole tests, so this one occupies a single process while other workers may idle.

Make the four kinds of output independently runnable, including at the same time, so that the wall time of a parallel run can fall. Keep every combination and every check. The tests stay in the LostReplyTest suite, but the old test name may go away.

EveryReplyKindToEverySink is a single TEST body that builds two databases and holds a table of four sinks: the pipe, /dev/full, the closed descriptor and the closed pipe. Beside it is the sigpipes table with two dispositions. Each request is therefore sent through eight combinations, and RunProgramToSink starts a program for each one. Starting processes is probably where nearly all the time goes, so building strings or comparing output more cheaply would not be worth the trouble.

The cause of the long wall time is the granularity. GoogleTest assigns whole tests to shards, and a runner that starts one process per test also cannot divide a TEST body. Under GTEST_TOTAL_SHARDS=4, one shard gets all eight combinations for each request, and the other three shards can take none of them. The sinks do not depend on each other, so the sink is a natural place to divide the work.

I turn the test body into a function, ExpectEveryReplyKind, which receives the sinks to use, and I give each sink its own TEST. Each test then covers one sink with two dispositions, that is, two program runs per request instead of eight. The four tests together still cover the same eight combinations, and the expectations in the body are untouched. The function takes a vector of Sink, although each test passes one element, because the body already iterates over something called sinks and can continue to do so unchanged.

Running the programs from several threads inside the one test looks tempting, but I reject it. RunProgramToSink sets up pipes and closed descriptors, and I would have to check how it starts its children. If a concurrently started child inherited the reading end of the pipe that kClosedPipe relies on, the writer might not get EPIPE, and the test would become flaky. Separate processes avoid that question. A TEST_P would also divide the work, but its instantiation prefix changes the full test names, so a filter such as LostReplyTest.* would miss them. Four plain TESTs still match that filter.

The databases need care. CreateTestDatabase makes a fresh directory for the name it is given, and TestDataDir is separate for each driver, not for each process. If all four tests kept the names lost_reply and lost_reply_missing, two of them running at once could rebuild each other's files in the middle of a run. The function therefore takes a name and derives both databases from it. For /dev/full, the present names are lost_reply and lost_reply_missing, whereas the new ones are lost_reply_dev_full and lost_reply_dev_full_missing. The four base names and their _missing variants are all distinct.

This has a price: eight databases are built in total where two were enough before. A strictly serial run therefore does slightly more work, and the gain appears only when the tests are spread over processes. I accept that, because these databases hold just the few rows of kStars, while the program starts are many. Sharing a database between the tests would bring back the collision between processes.

The expected reasons stay as they are. For the pipe, the reason is nullptr, which means that the reply is delivered. For /dev/full it is std::strerror(ENOSPC), "No space left on device" on Linux, both in the present table and in the new call. Each failing sink now evaluates strerror for its own error only, in its own test. The sink names are also the same strings, so failure messages that use them read as before.

No additional assertion is needed, since the purpose is to run the same checks in smaller units. What deserves checking is that the four tests pass when run together in separate processes, and that each passes alone through a filter. The name EveryReplyKindToEverySink disappears, so any build script that selects it by its exact name would need the new names. That still has to be checked, while selection by the suite name continues to work.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +33,21 @@
          ": the reply did not reach standard output: " + reason + "\n";
 }
 
-TEST(LostReplyTest, EveryReplyKindToEverySink) {
-  auto database = CreateTestDatabase("lost_reply", kStars);
+struct Sink {
+  const char* name;
+  OutputSink sink;
+  const char* reason;  // nullptr: the reply is delivered
+};
+
+// Sends every kind of reply to each of "sinks", with SIGPIPE ignored and at
+// its default.  Each sink has a test of its own, so that the many program
+// runs can be spread over several test processes; "test" names the
+// databases, which tests that run at once must not share.
+void ExpectEveryReplyKind(const std::string& test,
+                          const std::vector<Sink>& sinks) {
+  auto database = CreateTestDatabase(test, kStars);
   // A data source whose database is missing: the refused connection.
-  auto missing = CreateTestDatabase("lost_reply_missing", kStars);
+  auto missing = CreateTestDatabase(test + "_missing", kStars);
   std::remove(missing.path.c_str());
   // The line in which the project's driver logs a refused connection's path.
   auto DriverLine = [&missing]() {
@@ -73,16 +85,6 @@
       {"list of stars", finder, "name=Prox", &database, 0},
       {"no star found", finder, "name=Vega", &database, 0},
       {"finder unavailable", finder, "name=Sol", &missing, 255},
-  };
-  const struct {
-    const char* name;
-    OutputSink sink;
-    const char* reason;  // nullptr: the reply is delivered
-  } sinks[] = {
-      {"pipe", OutputSink::kPipe, nullptr},
-      {"/dev/full", OutputSink::kDevFull, std::strerror(ENOSPC)},
-      {"closed descriptor", OutputSink::kClosed, std::strerror(EBADF)},
-      {"closed pipe", OutputSink::kClosedPipe, std::strerror(EPIPE)},
   };
   const struct {
     const char* name;
@@ -126,5 +128,28 @@
   }
 }
 
+TEST(LostReplyTest, EveryReplyKindToPipe) {
+  ExpectEveryReplyKind("lost_reply_pipe",
+                       {{"pipe", OutputSink::kPipe, nullptr}});
+}
+
+TEST(LostReplyTest, EveryReplyKindToDevFull) {
+  ExpectEveryReplyKind(
+      "lost_reply_dev_full",
+      {{"/dev/full", OutputSink::kDevFull, std::strerror(ENOSPC)}});
+}
+
+TEST(LostReplyTest, EveryReplyKindToClosedDescriptor) {
+  ExpectEveryReplyKind(
+      "lost_reply_closed",
+      {{"closed descriptor", OutputSink::kClosed, std::strerror(EBADF)}});
+}
+
+TEST(LostReplyTest, EveryReplyKindToClosedPipe) {
+  ExpectEveryReplyKind(
+      "lost_reply_closed_pipe",
+      {{"closed pipe", OutputSink::kClosedPipe, std::strerror(EPIPE)}});
+}
+
 }  // namespace
 }  // namespace veloran::testing
